When a finish scenario test fails, the output often hides the cause. If the first report is not JSON, the message prints the last report. A wrong popup name or coin gain is reported without any report text, and a run that stops early drops the reports it had already collected. A report with no usable coin balance is also read as 0, so the endings that gain nothing can pass without coins being checked. Failures should show the reports that explain them, and a missing coin balance or popup list should be named as such.

The test plays a scenario, parses the first and last report lines and compares a handful of fields. The comparisons are sound, but several of their failure messages point at the wrong text or at none. The clearest case is ASSERT_TRUE(first && last), which covers two documents and always prints lines.back(). If lines.front() is "oops" and the last line is a valid object, the test fails and prints the valid object, so the reader looks for a fault in the one report that has none.

The coins check has a weakness of a different kind. json_integer_value returns 0 for a null pointer and for any value that is not an integer, and json_object_get returns null for a missing key. Suppose neither report has "coins" and the row expects coinsGained 0. The present expression is 0 - 0, which equals 0, so the check passes although no balance was read. The winning row expects 1 and would fail there, but its message would give only the two sides of the comparison and not that the field is absent.

I therefore read the balance through a small helper, readCoins, that returns a testing::AssertionResult and demands json_is_integer before it stores the value. For the same pair of reports without "coins", the new lines stop at the first readCoins call, say that "coins" is missing or not an integer, and print the first report. With balances of 100 and 101 both versions compute 1, and the new message would also give 100 and 101 if that 1 were not the expected gain. Adding json_is_integer checks inline would work too, but the same condition and explanation would then stand in the test twice, once for each report.

For the messages I considered a SCOPED_TRACE holding all the reports. It would attach the whole run to every failure, including those where lines.back() is already enough, such as the finished, won and timeout checks. A helper that numbers the reports and is streamed only where the run as a whole matters keeps the other messages short. It is useful for the run that stops early, for too few reports, for the popup checks and for the coin difference, because each of those can depend on more than the last line.

The early stop needs some care, because playScenarioFile fills both lines and error. The streamed message is evaluated only after the call has returned false, so numbered(lines) sees whatever was collected by then. The runner hands its reports to a sink one at a time, so the ones made before the stop are probably in the vector. If none are there, the helper says "no reports" rather than leaving an empty heading that could be mistaken for a formatting fault.

The popup list has the same ambiguity in a milder form. A report without "popups" and one with an empty list both give json_array_size 0, so both fail as 0 against 1. An array check in front of the size check separates the two. It cannot reject a report that passes today, since a size of 1 already requires an array. The old comment, which explains that a missing list gives size 0 and stops at the size check, is no longer true once the array check comes first, so it has to go.

The check that "won" is null before the step also gets the first report in its message. At present it prints only "undecided before the step", which does not tell a missing field from one already set to true or false. The condition itself stays as it is.

The only new demand on the reports is that "coins" is an integer in both of them. ScenarioRun builds its reports through a single report method, so the field is probably written the same way in the first and the last one, and the winning row already depends on it for its difference of 1. The four existing rows should be run to confirm this. They exercise the passing paths, and no extra fixture is needed, because the expected result, popup and gain of each ending do not change.

@@ -26,31 +26,53 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
+// Every report on a line of its own after its index, for failures the last report alone does not
+// explain.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno reports";
+  std::string text = "\nreports:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Reads a report's coin balance. json_integer_value gives 0 for a missing field, and two such zeros
+// would pass for an ending that gains nothing, so the field itself is checked first.
+::testing::AssertionResult readCoins(const json_t* report, json_int_t& coins) {
+  const json_t* value = json_object_get(report, "coins");
+  if (!json_is_integer(value)) return ::testing::AssertionFailure() << "\"coins\" is missing or not an integer";
+  coins = json_integer_value(value);
+  return ::testing::AssertionSuccess();
+}
+
 class FinishScenarioTest : public finishtest::FinishFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(FinishScenarioTest, ReportsTheDecidedResultAndItsPopup) {
   const EndingCase& c = GetParam();
   std::string error;
   std::vector<std::string> lines;
-  ASSERT_TRUE(boardtest::playScenarioFile("finish", c.name, lines, error)) << error;
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(boardtest::playScenarioFile("finish", c.name, lines, error)) << error << numbered(lines);
+  ASSERT_GE(lines.size(), 2u) << "a report before the step and one after it are needed" << numbered(lines);
   // json_object_get lends its result, so both documents must stay alive until the checks are done.
   boardtest::JsonPtr first = boardtest::parseJson(lines.front());
   boardtest::JsonPtr last = boardtest::parseJson(lines.back());
-  ASSERT_TRUE(first && last) << lines.back();
+  ASSERT_NE(first.get(), nullptr) << "the first report is not JSON: " << lines.front();
+  ASSERT_NE(last.get(), nullptr) << "the last report is not JSON: " << lines.back();
   // The field has three states: null before a decision, then true or false. The comparison below
   // reads null as not won, which is why finished is checked as well.
-  EXPECT_TRUE(json_is_null(json_object_get(first.get(), "won"))) << "undecided before the step";
+  EXPECT_TRUE(json_is_null(json_object_get(first.get(), "won")))
+      << "\"won\" should be null before the step: " << lines.front();
   EXPECT_TRUE(json_is_true(json_object_get(last.get(), "finished"))) << lines.back();
   EXPECT_EQ(json_is_true(json_object_get(last.get(), "won")), c.won) << lines.back();
   EXPECT_FALSE(json_is_true(json_object_get(last.get(), "timeout"))) << lines.back();
   const json_t* popups = json_object_get(last.get(), "popups");
-  // A report without the list gives size 0 and stops here, before the first entry is read.
-  ASSERT_EQ(json_array_size(popups), 1u) << lines.back();
-  EXPECT_STREQ(json_string_value(json_array_get(popups, 0)), c.popup);
-  EXPECT_EQ(json_integer_value(json_object_get(last.get(), "coins")) -
-                json_integer_value(json_object_get(first.get(), "coins")),
-            c.coinsGained);
+  ASSERT_TRUE(json_is_array(popups)) << "the last report has no list of popups: " << lines.back();
+  ASSERT_EQ(json_array_size(popups), 1u) << numbered(lines);
+  EXPECT_STREQ(json_string_value(json_array_get(popups, 0)), c.popup) << numbered(lines);
+  json_int_t before = 0;
+  json_int_t after = 0;
+  ASSERT_TRUE(readCoins(first.get(), before)) << "first report: " << lines.front();
+  ASSERT_TRUE(readCoins(last.get(), after)) << "last report: " << lines.back();
+  EXPECT_EQ(after - before, c.coinsGained) << "coins went from " << before << " to " << after << numbered(lines);
 }
 
 // Each name is both the fixture file and the test's name, so a new row needs a file named with
